Several session file tests pass although the behaviour they are about could be broken. The repeated save checks only an id that the previous upload carries too. The unreadable-file case never looks at a session that already holds notes. The failed upload stops before a retry, and a moved component path is checked only in memory.

The tests should pin down what is sent to the controller in these cases, and what stays in memory after unreadable content. Engineers' notes live in this one file, so a silent loss has to turn a test red. The program itself stays as it is.

The weakness I want to mend is in the tests. Several of them assert something true but too weak, so they would stay green if the behaviour in their comments went wrong. The session file is uploaded whole on every save, so a save that sends stale text, or sends nothing, costs somebody their notes. The tests should therefore look at the transfer and its content, as well as at the return value of saveData.

The clearest case is the second save. It sets the note of "/play/adder" to "changed", saves, and compares the sessionID of the last transfer's buffer with id. If saveData returned true without creating a transfer, lastTransfer would still give the first upload, whose sessionID is id by definition. The comparison would then succeed on old data. With the new checks the same fault fails at once, because the list would hold two transfers where three are expected: the download, the first upload and the second upload.

I also want that second upload to carry the right text. The buffer must contain "<![CDATA[changed]]>" and must not contain "line one", which belongs to the earlier note. An implementation that appended a second Note element would keep the id and pass today, but it would fail the new negative check. The id comparison itself stays, now made on a buffer that is known to be new.

The save on a controller without a file has a similar gap. Today only the false from saveData is checked, and the remark beside it names the missing document as the cause. A session that still regarded its download as open would return false as well. Checking isDownloaded first rules out that cause, and a transfer count of 1 afterwards shows that the refusal started neither an upload nor another read. The class describes a missing or empty file as counting as read, so both expectations follow from its stated rules.

For unreadable content, the comment promises that a file that is not XML leaves what was read before. Yet the lines after it turn to a fresh controller, c2, which has read nothing before. The promise needs the session of c, which has just received StoredSession. I will give that session the content "<ZelSession><Components>" and expect the note of "/play/rampA" to be "first line\nsecond line" still. If the parser's failure emptied the document, the note would come back as an empty string and the comparison would fail.

The question there is how to deliver a second content to one session. A further loadData is no way in, because a session downloads at most once. Finishing the old transfer again does not work either, since finish drops the transfer's connections. onSessionDownloadDone is a public slot with the same two arguments that transferDone carries, so I call it directly. I rely on the existing comment for the outcome, and the slot's handling of a parse failure is still worth checking against it. Besides the note, I compare toXml before and after, which also covers the id and the other component, and I expect no loaded signal.

The c2 case keeps its place, but the comment above it has to change. It covers a session whose very first content is unreadable, which is a different situation, and I say so in a comment of its own. Its checks remain as they are.

The failed upload test ends with the edited note kept in memory. That is only half of what an engineer needs, because a kept note helps only if it can be sent again. I will save once more and expect a third transfer with method "p", holding "<![CDATA[edited]]>" and no "first line". When this upload finishes well, saved goes from 0 to 1 and failed stays at 1. A session that stayed blocked after the failure would be caught by the second saveData, and a handler that reported failure twice would be caught by the count.

The loop over documents with another root or version checks that saveData gives true, and nothing about what goes out. I add that the save is the second transfer of that controller, that it is an upload, and that it contains path="/b" and the CDATA text y. I deliberately do not assert which root or version the uploaded document has. The lines there say nothing about it, and the choice probably rests on how the session repairs a foreign document, which these checks should not fix by guesswork.

The path change is checked only through note, that is, in memory. For the input "/play/rampA" to "/play/ramp1", the present lines would pass even if the document to be uploaded still named the old path. I will finish the open font upload, save again, and require the new path and no "/play/rampA" in the buffer. I take the transfer count directly before that save instead of reusing an earlier number, so the test makes no claim about whether a path change sends anything by itself.

For this case I also hand the uploaded bytes to a second controller and read them there. Searching for text in a buffer shows that the words are present, but not that they sit where a reader looks for them. The reader must find the note under "/play/ramp1", find an empty string under "/play/rampA", and get the same font. The font matters here because the save is written whole, so a move that rebuilt the root element could drop it unnoticed.

I considered a shared helper that saves and returns the upload after checking it. The cases differ in their expected counts and contents, though, and a failing QCOMPARE inside a helper returns only from the helper, so the test would run on. Plain checks in each test keep the failing line meaningful. The new expectations use the stand-in commander with its recorded method, buffer and list, and the public functions and signals of the session, so nothing outside the tests has to change.

@@ -105,7 +105,12 @@
         c.commander.lastTransfer()->finish(QByteArray(), true); // no file yet
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(session->note("/x"), QString());
+        // The missing file counts as read, so the refusal below comes from the missing document and
+        // not from a download that is still open.
+        QVERIFY(session->isDownloaded());
         QVERIFY(!session->saveData()); // nothing set, no document
+        // The refused save starts neither an upload nor another download.
+        QCOMPARE(c.commander.transfers.size(), 1);
 
         // Holds what is awkward in XML: both kinds of line end, a tab, and "]]>", which would
         // close a CDATA section early if it were written into it unchanged.
@@ -134,7 +139,15 @@
         // A second save keeps the session id.
         QVERIFY(session->setNote("/play/adder", "changed"));
         QVERIFY(session->saveData());
-        QCOMPARE(rootAttribute(c.commander.lastTransfer()->buffer, "sessionID"), id);
+        // The first upload has the same id, so the id proves something only on a new transfer: the
+        // download and the first upload are followed by a third one.
+        QCOMPARE(c.commander.transfers.size(), 3);
+        FakeFileTransfer* secondPut = c.commander.lastTransfer();
+        QCOMPARE(secondPut->method, QStringLiteral("p"));
+        QCOMPARE(rootAttribute(secondPut->buffer, "sessionID"), id);
+        // The new text replaces the old one and is not put beside it.
+        QVERIFY(secondPut->buffer.contains("<![CDATA[changed]]>"));
+        QVERIFY(!secondPut->buffer.contains("line one"));
 
         // Another engineer's tool reads the notes back unchanged (line ends as XML keeps them).
         Controller other;
@@ -227,6 +240,18 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(session->note("/play/rampA"), QStringLiteral("edited")); // kept
+
+        // The failure does not block the session: the next save sends the kept note in a new upload.
+        QVERIFY(session->saveData());
+        QCOMPARE(c.commander.transfers.size(), 3);
+        FakeFileTransfer* again = c.commander.lastTransfer();
+        QCOMPARE(again->method, QStringLiteral("p"));
+        QVERIFY(again->buffer.contains("<![CDATA[edited]]>"));
+        QVERIFY(!again->buffer.contains("first line"));
+        QCOMPARE(rootAttribute(again->buffer, "sessionID"), QStringLiteral("ZEL_SESSION_AbCd1234"));
+        again->finish(QByteArray(), true);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 1); // only the first upload
     }
 
     void unreadableFilesAndOddDocuments()
@@ -236,7 +261,18 @@
         session->loadData();
         c.commander.lastTransfer()->finish(StoredSession, true);
 
-        // A file that is not XML leaves what was read before.
+        // A file that is not XML leaves what was read before. A session downloads at most once, so
+        // the second content goes directly to the slot that takes a finished download.
+        const QString before = session->toXml();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy reread(session, &SessionData::sessionDataLoaded);
+        session->onSessionDownloadDone("<ZelSession><Components>", true);
+        QCOMPARE(reread.count(), 0);
+        QCOMPARE(session->note("/play/rampA"), QStringLiteral("first line\nsecond line"));
+        // The whole document is untouched, with the id and the other component.
+        QCOMPARE(session->toXml(), before);
+
+        // The same content as the first one that a session gets: there is nothing to fall back on.
         Controller c2;
         SessionData* s2 = c2.data.sessionData();
         s2->loadData();
@@ -261,6 +297,12 @@
             QCOMPARE(s->note("/a"), QString());
             QVERIFY(s->setNote("/b", "y"));
             QVERIFY(s->saveData());
+            // The download was the first transfer; the save adds an upload with the new note.
+            QCOMPARE(o.commander.transfers.size(), 2);
+            FakeFileTransfer* put = o.commander.lastTransfer();
+            QCOMPARE(put->method, QStringLiteral("p"));
+            QVERIFY(put->buffer.contains("path=\"/b\""));
+            QVERIFY(put->buffer.contains("<![CDATA[y]]>"));
         }
     }
 
@@ -291,6 +333,25 @@
         QCOMPARE(session->note("/play/ramp1"), QStringLiteral("first line\nsecond line"));
         QCOMPARE(session->note("/play/rampA"), QString());
         QVERIFY(session->onCompPathChanged("/nothing", "/else")); // no match: still true
+
+        // The move has to reach the controller too: the next save names the new path only.
+        c.commander.lastTransfer()->finish(QByteArray(), true);
+        const int beforeSave = c.commander.transfers.size();
+        QVERIFY(session->saveData());
+        QCOMPARE(c.commander.transfers.size(), beforeSave + 1);
+        QCOMPARE(c.commander.lastTransfer()->method, QStringLiteral("p"));
+        const QByteArray moved = c.commander.lastTransfer()->buffer;
+        QVERIFY(moved.contains("path=\"/play/ramp1\""));
+        QVERIFY(!moved.contains("/play/rampA"));
+
+        // Another session finds the note under the new path, and the font is still in the file.
+        Controller other;
+        SessionData* reader = other.data.sessionData();
+        QVERIFY(reader->loadData());
+        other.commander.lastTransfer()->finish(moved, true);
+        QCOMPARE(reader->note("/play/ramp1"), QStringLiteral("first line\nsecond line"));
+        QCOMPARE(reader->note("/play/rampA"), QString());
+        QCOMPARE(reader->font(), font);
 
         // A second session object on the same device data. It has loaded nothing and so has no
         // document of its own.
